An ADDRESS text may carry PARTIAL=yes and a QUEUESIZE, and binding it keeps both in the address. When ntacaddr2bnd turns that address back into text, both are missing, so whoever binds the printed text gets an address with no listen backlog and no partial setting, and no error says so. The printed text should carry PARTIAL=yes when the address has it, and its QUEUESIZE when that is not 0. An address with neither should print as it does today. Callers should expect up to 35 more characters for addresses that have them.

Binding stores four things from the common keywords: the adapter found by PROTOCOL, the DEV name, the queue size in ntaddqsz, and the NTADD_PARTIAL bit in ntaddflg. Printing writes only the first two. ntacaddr2bnd builds a PROTOCOL element, adds a DEV element when ntaddnml is not 0, and then goes on without looking at ntaddqsz or ntaddflg. The two settings are therefore lost as soon as an address passes through text, and the result code gives no sign of it.

The adapters are not the place to fix this. PARTIAL and QUEUESIZE are read in the common code before the adapter's b2a slot is called, so an adapter has no reason to print them from its a2b slot. If each adapter did so, the same code would be repeated in every one, and loadable adapters would have to follow as well. The common half that reads the keywords should also print them.

Take (ADDRESS=(PROTOCOL=TCP)(HOST=h)(PORT=5000)(QUEUESIZE=20)(PARTIAL=yes)). After binding, ntaddqsz is 20 and NTADD_PARTIAL is set. The present code adds (PROTOCOL=TCP) and leaves the rest to the adapter, which probably adds HOST and PORT, so the text has no queue size and no partial setting. With the new code, (PARTIAL=yes) and (QUEUESIZE=20) follow the PROTOCOL element. Binding that text again gives 20 and the bit once more.

The second example has neither keyword: (ADDRESS=(PROTOCOL=TCP)(HOST=h)(PORT=5000)). Here ntaddqsz stays 0 and the bit stays clear, unless an adapter sets them itself. Neither element is added, and the common part of the text is (PROTOCOL=TCP), as it is now. A QUEUESIZE of 0 is treated the same way: the address cannot tell it from an absent one, and leaving it out binds to the same value.

The value of PARTIAL needs a little care. Binding compares the first three characters with "yes" and ignores case, so YES sets the bit too. The address holds only the bit and not the spelling, which means the printed form is always the lower-case yes. That form passes the same comparison, so the setting survives even though the original spelling does not. No element is printed for a clear bit, because any value that does not begin with yes leaves the bit clear, just as a missing keyword does.

The present code formats each element into item, checks the snprintf result against the buffer size, and calls nlnvibp with the ADDRESS path. That sequence already appears twice, and two more elements would make it four. I prefer to move it into one helper, append_element, that takes a printf format, and to use it for PROTOCOL and DEV as well. Their formats, the buffer size and the checks stay the same, so those two elements come out as before. The format attribute lets the compiler keep checking the arguments now that they pass through a variadic function.

I also considered nlnviet, which appends elements from a key table and an array of values. It would take the keyword names from ntapl, but it needs two sparse arrays filled by index for just two values. It would also put a second way of adding elements next to the one that PROTOCOL and DEV use, and DEV needs its own choice of quotes anyway. Writing the keywords in the format, as is done for the other two, is easier to read.

The item buffer has NTADD_NAMESIZE + 16 bytes, which is 80. The longest new element is (QUEUESIZE=4294967295) with 22 characters, and (PARTIAL=yes) has 13, so neither can be cut. If an append fails, ok becomes false and the function takes the existing path that destroys the tree and fails with NTE_NOMEM in the result record. The options are tried only when the elements before them succeeded, so an earlier failure is not hidden.

What callers will notice is the length. An address with both settings prints up to 35 characters more, and a caller whose buffer only just holds today's text will probably get NTE_BUFSIZE. The session layer prints connection addresses through this function, so its buffer size has to be checked, along with whether those addresses carry a listener's queue size. Quietly dropping the options when space is short would bring back the loss I want to remove, so I do not do that.

A test should bind a text with both keywords, print it, bind the result and compare ntaddqsz and the NTADD_PARTIAL bit. It should also cover each keyword alone, PARTIAL=YES in capitals, and 4294967295 as the queue size. One more case should print an address with neither keyword and check that neither name appears in the text. A DEV name that needs single quotes, combined with a QUEUESIZE, would show that the shared helper leaves the quoting alone.

@@ -1,6 +1,9 @@
 // Conversions between ADDRESS text and bound addresses. The common
-// keywords are handled here; each adapter's b2a and a2b slots handle its
-// own (HOST and PORT for TCP/IP, KEY for IPC ...).
+// keywords a bound address keeps (PROTOCOL, DEV, PARTIAL, QUEUESIZE) are
+// read and printed here; each adapter's b2a and a2b slots handle its own
+// (HOST and PORT for TCP/IP, KEY for IPC ...).
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
 
@@ -52,6 +55,30 @@
 bool printable_dev_name(const char *name, uint32_t length) {
   if (memchr(name, '\0', length) != nullptr) return false;
   return !needs_single_quotes(name, length) || memchr(name, '\'', length) == nullptr;
+}
+
+// Appends one element, printed from the format, to the list of an ADDRESS
+// tree. False when its text does not fit the item buffer or the tree does
+// not take it.
+__attribute__((format(printf, 2, 3))) bool append_element(nlnvb *tree, const char *format, ...) {
+  char item[NTADD_NAMESIZE + 16];
+  va_list args;
+  va_start(args, format);
+  const int n = vsnprintf(item, sizeof item, format, args);
+  va_end(args);
+  nlnvse se;
+  return n > 0 && static_cast<size_t>(n) < sizeof item &&
+         nlnvibp(tree, "ADDRESS", 7, item, static_cast<uint32_t>(n), &se) == 0;
+}
+
+// Appends the options the address holds, so that the printed text binds to
+// them again: PARTIAL=yes when its flag is set, and QUEUESIZE when it is
+// not 0 (an address bound without one holds 0).
+bool append_options(nlnvb *tree, const ntaddr *addr) {
+  if ((addr->ntaddflg & NTADD_PARTIAL) != 0 && !append_element(tree, "(PARTIAL=yes)"))
+    return false;
+  if (addr->ntaddqsz == 0) return true;
+  return append_element(tree, "(QUEUESIZE=%u)", static_cast<unsigned>(addr->ntaddqsz));
 }
 
 }  // namespace
@@ -112,6 +139,7 @@
     memcpy(addr->ntaddnam, values[kDev], lengths[kDev]);
     addr->ntaddnml = lengths[kDev];
   }
+  // What the address keeps of these two, append_options prints back.
   if (lengths[kQueueSize] != 0) addr->ntaddqsz = decimal(values[kQueueSize], lengths[kQueueSize]);
   if (lengths[kPartial] >= 3 && strncasecmp(values[kPartial], "yes", 3) == 0)
     addr->ntaddflg |= NTADD_PARTIAL;
@@ -134,10 +162,7 @@
     nlnvdeb(tree);
     return fail(res, NTE_NOMEM);
   }
-  char item[NTADD_NAMESIZE + 16];
-  int n = snprintf(item, sizeof item, "(PROTOCOL=%s)", addr->ntadddrv->ntpades);
-  bool ok = n > 0 && static_cast<size_t>(n) < sizeof item &&
-            nlnvibp(tree, "ADDRESS", 7, item, static_cast<uint32_t>(n), &se) == 0;
+  bool ok = append_element(tree, "(PROTOCOL=%s)", addr->ntadddrv->ntpades);
   if (ok && addr->ntaddnml != 0) {
     uint32_t nml = addr->ntaddnml < NTADD_NAMESIZE ? addr->ntaddnml : NTADD_NAMESIZE - 1;
     // A name that would not read back as one atom goes in single quotes,
@@ -148,11 +173,10 @@
     const bool single = needs_single_quotes(addr->ntaddnam, nml) &&
                         printable_dev_name(addr->ntaddnam, nml);
     const char quote = single ? '\'' : '"';
-    n = snprintf(item, sizeof item, "(DEV=%c%.*s%c)", quote, static_cast<int>(nml), addr->ntaddnam,
-                 quote);
-    ok = n > 0 && static_cast<size_t>(n) < sizeof item &&
-         nlnvibp(tree, "ADDRESS", 7, item, static_cast<uint32_t>(n), &se) == 0;
-  }
+    ok = append_element(tree, "(DEV=%c%.*s%c)", quote, static_cast<int>(nml), addr->ntaddnam,
+                        quote);
+  }
+  ok = ok && append_options(tree, addr);
   if (!ok) {
     nlnvdeb(tree);
     return fail(res, NTE_NOMEM);
